Printing a grid's window can fail without anyone being told. When the window yields no picture, PrintPicture still reports success for a blank page, and PrintAsPicture can then put that page in place of an older PDF. Called without a window, PrintAsPicture returns false but leaves ErrorText as the caller passed it, so the user sees no reason or a stale one. A missing picture, or a page with no printable area, should count as a failed print, and a missing window should come with a reason. The window must still be put back after a failed print.

PrintPicture grabs AForm into a pixmap, begins a painter on the device, draws the pixmap and takes the result of painter.end() as its answer. The pixmap itself is never examined. QWidget::grab returns a null pixmap when the widget has no area, and drawing a null pixmap does nothing. The painter still begins and ends normally, so the function reports a printed page although the page is blank.

Take a form whose fixed size is 0 by 0. The resize to at most 1000 by 850 cannot enlarge it, so grab() gives a null pixmap. Under the present lines begin succeeds, nothing is drawn, end() returns true and printed is true. PrintAsPicture is declared to make the page in memory and write it whole so that a failure leaves the older file alone, but that protection probably depends on this answer, and a blank page passes as a success. Under the new lines the null pixmap gives false before the device is painted on.

The page rectangle has a similar gap. Its width and height go straight to drawPixmap, even if the device's margins leave no printable area. A caller can hand PrintPicture any paged device, so I cannot assume the usual margins. An empty rectangle has no room for the picture, and I treat it as a page that is not drawn. I compute it after setting the landscape orientation, because the orientation decides the rectangle, and before painter.begin, so that a real printer does not start a job for nothing.

The other weakness is in PrintAsPicture. With AForm null it returns false at once and never touches ErrorText, while its declaration promises a reason with every false. If the caller's string still holds "Disk full" from an earlier attempt, the present line returns false with "Disk full", which is wrong. If the string is empty, the caller has nothing to show. The new lines set it to the translation of texts.sh_pagenotdrawn. I use that id rather than a new wording, because Tr returns the bare id for a text its table does not know, and the table lives elsewhere. It should be the same text the function gives for a page that fails later on, which is worth confirming.

The simplest fix would be early returns inside PrintPicture, but that would be a mistake. After the drawing block come the calls that put back the geometry and the colour and scroll to the first data row. An early return would leave the user with a white, resized window. So I move the drawing into a file-local helper, DrawPicturePage, which may return as soon as something is wrong. PrintPicture stores its answer and goes on to the restoring calls in both cases. The helper needs no change to the class declaration.

For a window that can be grabbed and a page with room, the steps stay the same: the document name for a QPrinter, landscape orientation, begin, the stretched pixmap, and the result of end(). A device that refuses the painter still gives false. One small difference is that a null picture now leaves the device's document name and orientation untouched. I still ignore the result of setPageOrientation, because a device that keeps portrait prints today, and refusing it would take away a usable page.

The comment above PrintPicture says it returns whether the painter finished, which is no longer the whole story. It has to name the failures and say that the window is restored after them as well. PrintAsPicture gets a short comment about ErrorText, since that is what its callers rely on.

A test should print a form fixed at 0 by 0 and expect false from PrintPicture, with the form's geometry and the grid's colour as before. The same form through PrintAsPicture should return false with a non-empty ErrorText and leave an existing target file unchanged. A call with a null form should replace a text already in ErrorText. An ordinary form should still print and return true.

@@ -40,6 +40,21 @@
 constexpr int kCellPadding = 8;
 // The width the sort arrow takes at the right edge of the sorted column's title.
 constexpr int kSortArrowRoom = 10;
+
+// Stretches Picture over one landscape page of Device; Title names the job on a printer. False when
+// the page was not drawn. Without a picture, or without room for it, the device is never painted
+// on, so a blank page does not pass for a printed one.
+bool DrawPicturePage(QPagedPaintDevice& Device, const QPixmap& Picture, const QString& Title) {
+  if (Picture.isNull()) return false;
+  if (auto* printer = dynamic_cast<QPrinter*>(&Device)) printer->setDocName(Title);
+  Device.setPageOrientation(QPageLayout::Landscape);
+  const QRect page = Device.pageLayout().paintRectPixels(Device.logicalDpiX());
+  if (page.isEmpty()) return false;
+  QPainter painter;
+  if (!painter.begin(&Device)) return false;
+  painter.drawPixmap(QRect(0, 0, page.width(), page.height()), Picture);
+  return painter.end();
+}
 
 }  // namespace
 
@@ -652,8 +667,13 @@
 
 // ---- Printing ---------------------------------------------------------------------------------
 
+// Whenever the result is false, ErrorText says why: the page could not be drawn (a missing window
+// counts as that too), or the finished page could not be saved.
 bool TBridgeGrid::PrintAsPicture(QWidget* AForm, const QString& FileName, QString& ErrorText) {
-  if (AForm == nullptr) return false;
+  if (AForm == nullptr) {
+    ErrorText = Tr("texts.sh_pagenotdrawn");
+    return false;
+  }
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
@@ -674,7 +694,9 @@
 
 // The window is shown white from its first data row, laid out at most 1000 by 850 pixels, grabbed,
 // and stretched over a landscape page. Its geometry, colour and scroll position are then restored.
-// Returns whether the painter finished.
+// Returns whether the page was drawn: false without a window, when the window gives no picture, when
+// the page has no room for it, or when the device cannot be painted on. A window is restored after a
+// failure as well.
 bool TBridgeGrid::PrintPicture(QWidget* AForm, QPagedPaintDevice& Device) {
   if (AForm == nullptr) return false;
   const TColor oldColor = FColor;
@@ -686,18 +708,8 @@
   if (const QScreen* screen = AForm->screen()) size = size.boundedTo(screen->size());
   AForm->move(0, 0);
   AForm->resize(size);
-  bool printed = false;
-  {
-    const QPixmap picture = AForm->grab();
-    if (auto* printer = dynamic_cast<QPrinter*>(&Device)) printer->setDocName(AForm->windowTitle());
-    Device.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (painter.begin(&Device)) {
-      const QRect page = Device.pageLayout().paintRectPixels(Device.logicalDpiX());
-      painter.drawPixmap(QRect(0, 0, page.width(), page.height()), picture);
-      printed = painter.end();
-    }
-  }
+  // The result is only kept here: the window has to be put back whether or not the page was drawn.
+  const bool printed = DrawPicturePage(Device, AForm->grab(), AForm->windowTitle());
   AForm->setGeometry(oldGeometry);
   SetColor(oldColor);
   SetTopRow(FixedRows());
